The simulated remote config tests refuse one nested server file against defaults and restart once from a damaged store. They do not show that the client recovers. Please cover what happens around such input:

- a server file within the nesting limit is still accepted
- a file that turns bad while the engine runs leaves the activated values alone until a readable one arrives
- numbers, flags, records and text come back unchanged after an offline start
- several kinds of damaged store are ignored and then replaced by the next successful activation

Without this, a bad file could cost players their configuration unnoticed. All present checks must stay.

The tests around remote values show refusal well, but they say little about what follows it. The nested server file is fed to a client that holds only defaults, so the expected "15" proves that nothing of the refused file applies. It does not prove that values activated earlier outlive a refusal. That second property matters more to a player, because a live configuration falling back to defaults changes the game.

The offline test has a similar limit at its end. It writes `{"cap":` over the stored values, starts offline and expects the default "15" with at least one warning. It stops there, so a client that ignored the damaged file but could never store values again would pass. It also tries a single kind of damage, a text that is cut off.

The engine header documents what I can rely on. The server file is read at each fetch, a file that is not a JSON object makes the fetch fail, and activated values are written at each activation and read back at construction. A value that is not text is taken as its compact JSON text. JSON nested deeper than `kMaxJsonDepth`, which is 100, is refused. My expectations follow from these statements and from the checks that already hold.

The first need is a way to change the server under a running engine. Today the write to `server.json` sits inside `StartWith`, so every change of the text costs a restart, and a restart reads the store again. That would mix two questions: whether the values in memory survive, and whether the stored ones do. I move the write into `WriteServer`, with `ServerFile` giving the path, and `StartWith` calls both. The path, the open mode and the text written stay as they are.

The nested text is the second thing to share. The present case builds it in place from 200000 opening and 200000 closing brackets, and I want the same shape as a damaged store, as a bad update and, with fewer levels, as an acceptable file. `WithNestedOther` takes the number of levels and returns the same string as today for 200000. The existing case therefore keeps its input and its name.

For the accepted side I use `kMaxJsonDepth / 2`, which is 50 array levels under "other". I could test exactly at the limit, but the header does not say plainly whether the enclosing object counts as a level, and that boundary is a matter for the parser's own tests. Half the limit is clear of the question and follows the constant if someone changes it. The test expects "cap" to read "42" and "other" to read as 50 opening brackets followed by 50 closing ones, since that is already compact text.

The test of a file that breaks during the run activates "7" first. I choose 7 because the nested text carries "42" for "cap" and the other two bad texts carry "99". If any part of a refused file leaked in, the value would therefore differ from 7. Had I started from "42", the nested case could not tell a kept value from a leaked one.

Take the cut text `{"cap":"99"` as an example. Under the present tests no server file of this kind is tried at all, so a client that salvaged "99" from it would go unnoticed. Under the new test the fetch has to fail with a non-empty error, and "cap" has to read "7" with `ValueSource::RemoteValue`. The source check matters because it separates a kept remote value from a default. After the three bad texts a readable file with "43" must succeed and take effect, so a run of failures does not leave the client stuck.

I check only that the error is not empty for these three texts. The nested case already has its wording checked elsewhere in the same file. For a cut text or a list, the exact message probably comes from the JSON library or from the client itself, and I do not want to tie the test to a wording that nothing documents.

Values other than plain text deserve their own restart test. The offline test uses only "42" as a string, so it cannot notice a store that turns a record into something else. The new server text has a number, a flag, a record written with extra spaces, a text that itself looks like JSON, and a text with a three-byte character and a newline. The record `{"a":[1, 2], "b":"x"}` must read as `{"a":[1,2],"b":"x"}`. The same expectations run after activation and again after an offline start, so a failure in the second round points to the store.

I leave out null values and very large or unusual numbers there. Their compact text depends on the library's number formatting or on choices that the header does not spell out, and a test should not turn an accident into a promise.

The damaged store becomes a test of its own with three texts: the present cut one, the deeply nested one and `cap=42`, which is not JSON. Each round activates "42", overwrites the stored file and starts offline. It then expects "15" and a warning, exactly the checks that stand today. `ScopedLogCapture` is still created before `StartWith`, so a warning given during construction is counted, and it is created anew in each round, so one round's warning cannot satisfy the next.

Each round then goes on to recovery. For the cut text the present lines end at "15". The new lines start once more with a server that says "77", fetch and activate it, and start offline again, where "cap" must read "77" without any fetch. That value can only come from the store, because the last server file is `{}` and no default is registered in that start.

In place of the damage, the offline test ends with one more offline start and expects "42" as a remote value before any fetch. This pins that a failed fetch, followed by whatever the activation after it does, does not spoil the stored values. All of this stays within the test file and needs no new include, because `std::map` already comes with the remote config header and `kMaxJsonDepth` with the JSON header that the shared support file includes.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A valid object with a plain entry "cap" and, under "other", arrays nested this many levels deep.
+std::string WithNestedOther(size_t levels) {
+    return R"({"cap":"42","other":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 // Feeds awkward input to the simulated services and checks that they refuse, repair or remember it
 // as intended. StartWith writes the server file and starts an engine on the folder keep, which
@@ -28,13 +33,18 @@
         // the restart is meant to find.
         if (keep.empty()) keep = sdktest::FreshDir(std::string("keep_") + Name());
         o.dataDir = keep;
-        o.remoteConfigFile = keep / "server.json";
-        std::ofstream(o.remoteConfigFile, std::ios::binary | std::ios::trunc) << serverText;
+        o.remoteConfigFile = ServerFile();
+        WriteServer(serverText);
         o.remoteConfigUnavailable = unavailable;
         // The old engine goes first. The assignment inside Start would otherwise build the new one
         // while the old one still exists.
         engine.reset();
         Start(o);
+    }
+    fs::path ServerFile() const { return keep / "server.json"; }
+    // The file is read at each fetch, so this also changes the server under a running engine.
+    void WriteServer(const std::string& text) {
+        std::ofstream(ServerFile(), std::ios::binary | std::ios::trunc) << text;
     }
     static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     void TearDown() override {
@@ -65,8 +75,7 @@
     // In both cases "cap" itself is a plain entry at the top level; the depth is under another
     // key, yet the whole file has to be refused.
     const Case cases[] = {
-        {"200000 levels under an unrelated key",
-         R"({"cap":"42","other":)" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+        {"200000 levels under an unrelated key", WithNestedOther(200000)},
         {"objects 500 deep", [] {
              // Opens 500 objects inside one another around the number 1, then closes them and the
              // outer one, so the text is valid JSON apart from its depth.
@@ -88,6 +97,43 @@
     }
 }
 
+TEST_F(SimServicesInput, NestingWithinTheLimitIsReadAsCompactText) {
+    // Well inside the limit, so the test does not depend on how the outer object is counted.
+    constexpr size_t levels = kMaxJsonDepth / 2;
+    StartWith(WithNestedOther(levels));
+    ASSERT_TRUE(FetchAndActivate().succeeded());
+    EXPECT_EQ(rc().GetValue("cap").StringValue(), "42");
+    EXPECT_EQ(rc().GetValue("other").StringValue(), std::string(levels, '[') + std::string(levels, ']'));
+}
+
+TEST_F(SimServicesInput, AServerFileThatTurnsBadLeavesTheActivatedValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // None of these texts holds the activated 7, so a value leaking out of one would show.
+    const Case cases[] = {
+        {"nested too deeply", WithNestedOther(200000)},
+        {"cut off", R"({"cap":"99")"},
+        {"a list instead of an object", R"(["cap","99"])"},
+    };
+    StartWith(R"({"cap":"7"})");
+    rc().SetDefaults({{"cap", "15"}}, {});
+    ASSERT_TRUE(FetchAndActivate().succeeded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteServer(c.text);
+        const TaskResult r = FetchAndActivate();
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(rc().GetValue("cap").StringValue(), "7");
+        EXPECT_EQ(rc().GetValue("cap").source, ValueSource::RemoteValue);
+    }
+    WriteServer(R"({"cap":"43"})");
+    EXPECT_TRUE(FetchAndActivate().succeeded());
+    EXPECT_EQ(rc().GetValue("cap").StringValue(), "43") << "a readable file applies again";
+}
+
 TEST_F(SimServicesInput, AnalyticsTextIsCutAtACharacterAndBadBytesAreReplaced) {
     struct Case {
         const char* name;
@@ -150,15 +196,65 @@
     // A restored value counts as remote, not as a default.
     EXPECT_EQ(rc().GetValue("cap").source, ValueSource::RemoteValue);
 
-    // Leaves the stored values cut off in the middle of the JSON before the next start reads them.
-    std::ofstream(keep / SimRemoteConfig::kActiveFileName, std::ios::trunc) << "{\"cap\":";
-    // Placed before StartWith so that a warning given during the start is counted too.
-    ScopedLogCapture log;
+    // The failed fetch has not spoiled the stored values for the start after it.
     StartWith("{}", true);
     rc().SetDefaults({{"cap", "15"}}, {});
-    // No fetch is made here, so the default shows that the damaged file was dropped.
-    EXPECT_EQ(rc().GetValue("cap").StringValue(), "15") << "a damaged file of activated values is ignored";
-    EXPECT_GE(log.ring().Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(rc().GetValue("cap").StringValue(), "42");
+    EXPECT_EQ(rc().GetValue("cap").source, ValueSource::RemoteValue);
+}
+
+TEST_F(SimServicesInput, ValuesOfOtherKindsSurviveAnOfflineStart) {
+    const std::map<std::string, std::string> expected = {
+        {"number", "42"},
+        {"flag", "true"},
+        {"record", R"({"a":[1,2],"b":"x"})"},
+        {"quoted", R"({"v":"1"})"},  // a text that only looks like a record
+        {"text", "\xE1\xBB\x87\n"},  // "ệ" and a newline
+    };
+    const auto expectAll = [&] {
+        for (const auto& [key, text] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(rc().GetValue(key).StringValue(), text);
+            EXPECT_EQ(rc().GetValue(key).source, ValueSource::RemoteValue);
+        }
+    };
+    StartWith(R"({"number":42,"flag":true,"record":{"a":[1, 2], "b":"x"},)"
+              R"("quoted":"{\"v\":\"1\"}","text":"\u1EC7\n"})");
+    ASSERT_TRUE(FetchAndActivate().succeeded());
+    expectAll();
+    StartWith("{}", true);
+    expectAll();
+}
+
+TEST_F(SimServicesInput, ADamagedFileOfActivatedValuesIsIgnoredAndThenReplaced) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off in the middle", "{\"cap\":"},
+        {"nested too deeply", WithNestedOther(200000)},
+        {"not JSON", "cap=42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(R"({"cap":"42"})");
+        ASSERT_TRUE(FetchAndActivate().succeeded());
+        std::ofstream(keep / SimRemoteConfig::kActiveFileName, std::ios::trunc) << c.text;
+        // Placed before StartWith so that a warning given during the start is counted too.
+        ScopedLogCapture log;
+        StartWith("{}", true);
+        rc().SetDefaults({{"cap", "15"}}, {});
+        // No fetch is made here, so the default shows that the damaged file was dropped.
+        EXPECT_EQ(rc().GetValue("cap").StringValue(), "15") << "a damaged file of activated values is ignored";
+        EXPECT_GE(log.ring().Count(LogLevel::Warning), 1u);
+
+        // The next activation stores values that an offline start can read again.
+        StartWith(R"({"cap":"77"})");
+        ASSERT_TRUE(FetchAndActivate().succeeded());
+        StartWith("{}", true);
+        EXPECT_EQ(rc().GetValue("cap").StringValue(), "77");
+    }
 }
 
 }  // namespace
